The totals depend on hand-kept term tables, and nothing verifies them. If an amount that has a working is left out of both totals or counted twice, the program still compiles and prints a wrong receipt. If two terms share an item code, a part can get the wrong row description. If a total has more terms than a working has part slots, the surplus part is lost from the explanation in a release build. The earnings total already fills every slot. Make the build fail with a clear message in each of these cases. Receipts and workings must stay exactly as they are.

The two totals come from tables of `Term`: `sumOf` adds up `kTotalEarnings` and `kTotalDeductions`, and `recordNamedParts` turns the same tables into the parts of a working. Sharing the table keeps a sum and its explanation in step, but nothing checks the tables themselves. Three mistakes can get through compilation: a missing or repeated amount, a repeated item code, and a table too long for the working that has to list it.

The third mistake is the closest one. `kEarningsBeforeAllowances` has 12 terms, and `kTotalEarnings` joins five more to it, which makes 17. `Working::parts` is a `FixedList<Part, 17>`, so the earnings total has no free slot left. `push_back` asserts on overflow, but with assertions disabled it ignores the extra item. The only warning at this spot is a comment that repeats the number 17 by hand.

Suppose an eighteenth earnings term is added with a non-zero amount. With the present code this compiles, and `sumOf` includes the amount, so the total is right. In a release build, however, the working keeps only the first 17 parts, so the listed parts no longer add up to the total. With the check in place, the condition becomes 18 <= 17, and compilation stops with a message about part slots. For today's tables the comparisons are 17 <= 17 and 8 <= 17, so both pass.

A forgotten amount does more harm, because it changes what the receipt pays. The header already has a suitable list to compare against: `kWorkedAmounts` holds the 26 amounts whose working may be asked for. The two tables hold 17 and 8 terms, 25 together, and the one amount left over is `remunerativo`. That one is a subtotal, so adding it to a total would count its components again. The rule is therefore that `remunerativo` appears zero times in the joined tables and every other worked amount appears exactly once. If a new amount joined `kWorkedAmounts` but neither table, its count would be 0 where 1 is required, and the build would fail. Today the same omission compiles and the net pay is silently wrong.

Codes need their own rule, because `recordNamedParts` takes a part's name from the first receipt row with the term's code and a non-empty description, and does not look at which column that row is in. Two terms with the same code would therefore get the same description, even if one were an earning and the other a deduction. For that reason I check uniqueness over both tables joined together, not within each one. `joined` is already `constexpr` and does exactly this joining. The 25 present codes are all different, including "440", which takes its amount from `reajuste188`.

I want these checks at compile time, not as runtime assertions. The tables are constants, so the answer is the same for every receipt, and a runtime assertion would disappear from the builds where `push_back` drops a part. Leaving zero amounts out of the parts would free slots in many cases, but it would change the recorded data, and a receipt with enough non-zero items could still overflow. Enlarging the list belongs to the header, and it would only move the limit further away.

The slot count should come from the type of `Working::parts`, not from another literal 17. `FixedList` does not expose its capacity, but a small function template can deduce `N` from a pointer to the list type. If someone enlarges the list later, the check follows without further work. The comment that mentions 17 can then drop the number and say what happens beyond the last slot. The counting itself uses `std::count_if` and `std::all_of`, which are `constexpr` in C++20, so `<algorithm>` has to be included. The code base already depends on C++20 through the templated lambda in `sumOf`.

The coverage check has one limit: it knows only the amounts in `kWorkedAmounts`. An amount added to `Amounts` but not to that list is not detected here. I accept that, because an amount that a row shows needs an entry there for its working anyway.

Nothing changes at run time. `compute.cpp` calls `totals` with the same arguments and gets the same three texts, and the workings receive the same parts in the same order. Existing tests of totals and explanations should therefore pass as they stand. A successful build is itself the test that the present tables satisfy the three rules. To confirm the failure side, it is enough to remove a deduction term temporarily, or repeat a code, and see the matching message.

@@ -1,10 +1,20 @@
 // "Total Haberes", "Total descuentos" and "Liquido a pagar".
+
+#include <algorithm>
 
 #include "calculation.h"
 #include "working_record.h"
 
 namespace recibo::detail {
 namespace {
+
+// The most items a list holds, taken from its type so that the check below follows the header.
+template <typename T, std::size_t N>
+constexpr std::size_t slotsOf(const FixedList<T, N> *)
+{
+    return N;
+}
+constexpr std::size_t kPartSlots = slotsOf(static_cast<const decltype(Working::parts) *>(nullptr));
 
 // Every earnings amount, also those outside the deduction base; absent items are zero.
 constexpr auto kTotalEarnings = joined(kEarningsBeforeAllowances, std::array<Term, 5>{{
@@ -27,12 +37,38 @@
     {"510", &Amounts::monto510},
 }};
 
+// The terms of both totals, for the checks made while compiling.
+constexpr auto kTotalTerms = joined(kTotalEarnings, kTotalDeductions);
+
+// Whether every worked amount enters the totals exactly once. The remunerativo is a subtotal, so
+// it must enter neither of them.
+constexpr bool eachAmountTotalledOnce()
+{
+    return std::all_of(kWorkedAmounts.begin(), kWorkedAmounts.end(), [](Money Amounts::*amount) {
+        const auto uses = std::count_if(kTotalTerms.begin(), kTotalTerms.end(),
+                                        [amount](const Term &term) { return term.amount == amount; });
+        return uses == (amount == &Amounts::remunerativo ? 0 : 1);
+    });
+}
+
+// Whether every item code stands for one term over both totals: a part finds its name by the code
+// alone, whichever column the row is in.
+constexpr bool eachCodeUsedOnce()
+{
+    return std::all_of(kTotalTerms.begin(), kTotalTerms.end(), [](const Term &term) {
+        return std::count_if(kTotalTerms.begin(), kTotalTerms.end(),
+                             [&term](const Term &other) { return other.code == term.code; }) == 1;
+    });
+}
+static_assert(eachCodeUsedOnce(), "two terms of the totals share an item code");
+
 // The table's terms as the total's parts, each named by the description of its row on the receipt.
 template <const auto &Terms>
 void recordNamedParts(Working &working, const Amounts &a, const Receipt &receipt)
 {
     // One part per term, zero amounts included. The text writer drops zero parts, but each term
-    // still takes one of the 17 part slots a Working holds.
+    // still takes one of the part slots a Working holds, and a part past the last slot is lost.
+    static_assert(Terms.size() <= kPartSlots, "a total has more terms than a working has part slots");
     for (const Term &term : Terms) {
         std::string_view name;
         // The first row that has the term's code and a non-empty description names the term. With
@@ -49,6 +85,8 @@
 
 ReceiptTotals totals(const Amounts &a, const Receipt &receipt, char separator, ReceiptWorking *working)
 {
+    static_assert(eachAmountTotalledOnce(),
+                  "a worked amount is missing from the totals or counted more than once");
     const Money earnings = sumOf<kTotalEarnings>(a);
     const Money deductions = sumOf<kTotalDeductions>(a);
     // No floor is applied here, so deductions larger than earnings give a negative net.
